Hand-brushed metal blends each stroke's soft round edge into the strokes already laid, but small contributions vanish. Where a stroke has a low weight and its lit colour is only a few levels from what lies beneath, the pixel does not change, however many such strokes follow. This makes soft edges end abruptly in 8-bit images and holds colours too close to the earlier strokes. Low-weight contributions should add up, and the result should be rounded once at the end. Plain metal, and pixels whose last contributing stroke has full weight, must keep their present values.

The stroke path blends in `acc`, a buffer of `int` with one entry per colour channel, which starts as the plain metal sample. For every stroke that has some weight at a pixel and does not come before the pixel's last full one, it computes `litValue`, the whole sample the stroke aims at, and adds `static_cast<int>((litValue - a[c]) * weight)` to the entry. At the end the entries are cast to `T` and written to the view. The buffer therefore holds whole samples throughout, and every step is cut to a whole sample as well.

That cut is the cause of the problem. Any step smaller than one sample becomes zero, and since the fraction is not kept anywhere, the next stroke starts again from the same value. At weight 0.1 a difference of 9 samples gives a step of 0.9, which is dropped, while a difference of 10 just gets through as a step of 1. The soft edge exists to provide low weights, so it is exactly the part of a stroke that suffers.

Take an 8-bit channel that holds 200 and two strokes that both aim at 208 with weight 0.1. Today the first step is 0.8, which becomes 0, and the second is the same, so the pixel stays at 200. Exact arithmetic gives 200.8 and then 201.52, which should be written as 202. The error has the same direction each time, always towards what was there before, so overlapping strokes do not average it out.

I want to keep fractions in the buffer and round only when it is written to the view. The simplest form that suits this code is fixed point: the same `int` entries, counted in 256ths of a sample. In the example the buffer starts at 51200 and the target is 53248. The first step is 204.8, cut to 204, giving 51404. The second is 184.4, cut to 184, giving 51588. Rounded to the nearest sample, that is 202, as it should be.

Rounding each step to the nearest whole sample would be a smaller change, but it only halves the threshold. A difference of 4 at weight 0.1 is a step of 0.4 and would still be lost on every stroke. The fraction has to survive from one stroke to the next, and that requires a finer unit in the buffer rather than a different rounding rule on the same unit.

A buffer of `double` would also keep fractions, but it takes twice the memory of an `int` buffer of the same length. It also weakens a property that the present comment relies on, namely that a step at weight 1.0 lands exactly on its target. In integers, `units + (target - units)` is exact. In floating point, the sum can miss by a rounding error when the starting value has a fraction. The fixed-point version keeps this exactness without a separate argument, and `lastFullStrokes` depends on it.

Cutting the step towards zero can stay. The step is never longer than the distance to the target, so a value cannot pass it, and the buffer stays between samples that are in range and never becomes negative. This lets the final rounding add half a unit and divide without handling negative numbers. Each cut now loses less than 1/256 of a sample instead of nearly a whole one. The existing example of 226 moving towards 100 at weight 0.5 still gives 163: 57856 minus 16128 is 41728, which is 163 times 256.

Range needs a check because the code is instantiated for `ushort` too. The largest value that type can hold is 65535, and 65535 times 256 is 16776960, far below the limit of a 32-bit `int`. Adding half a unit before the division does not come close to the limit either. The multiplication by the weight is done in `double`, which represents differences of this size exactly.

The target itself remains the whole sample that `litFraction` returns. A pixel whose last contributing stroke has full weight therefore ends at exactly the value it has today, because a whole sample converted to 256ths rounds back to itself. Plain metal that no stroke touches goes through the same conversion unchanged. The differences are confined to pixels where a partial weight is applied after the last full one, or where no stroke reaches full weight. The skip condition on `last[at]` needs no change.

A test should render hand-brushed metal in 8 bits with a small gap between the metal and the lit strokes, and check soft-edge pixels against a blend computed in `double`, allowing a difference of one sample. It should also pin that pixels last covered at full weight, and pixels without any stroke, keep their samples exactly. Any existing expectation of exact samples in soft edges still has to be checked, since those values move by design. The comments that describe the buffer as whole samples have to follow the new unit.

@@ -2,9 +2,9 @@
  * Draws brushed metal a tile at a time. A setup task has the ring patch built in a render slot,
  * then the main task cuts the selection down to its view and chooses by style. Linear and circular
  * metal get grain and light per pixel in one pass. Other styles list the strokes that meet the
- * tile, find where a later stroke covers earlier ones, and blend lit copies of the patch into an
- * integer buffer that is copied out last. Stroke positions and draws follow the selection and the
- * seed, not the tile, so neighbouring tiles join.
+ * tile, find where a later stroke covers earlier ones, and blend lit copies of the patch into a
+ * buffer that keeps fractions of a sample and is rounded into the view last. Stroke positions and
+ * draws follow the selection and the seed, not the tile, so neighbouring tiles join.
  */
 #include "effects/brushedmetal/BrushedMetalRenderStageTask.h"
 
@@ -139,6 +139,28 @@
 
 // About as many pixels as 64 strokes of a small brush lay between two polls.
 constexpr std::int64_t kStrokePixelsPerPoll = 1 << 16;
+
+// The strokes are blended in 256ths of a sample. In whole samples every step below one would be
+// lost: at weight 0.1 a stroke 9 samples away from what lies there would leave no trace, however
+// many such strokes followed. The largest 16-bit sample gives 65535 × 256, which an int holds.
+constexpr int kBlendUnitsPerSample = 256;
+
+constexpr int toBlendUnits(int sample) {
+    return sample * kBlendUnitsPerSample;
+}
+
+// The nearest whole sample, for units of zero or more. A value that toBlendUnits made gives its
+// own sample back.
+constexpr int nearestSample(int units) {
+    return (units + kBlendUnitsPerSample / 2) / kBlendUnitsPerSample;
+}
+
+// units moved towards target by the weight (0 .. 1), both in blend units. The step is cut towards
+// zero, so a value never passes its target: from 226 towards 100 at weight 0.5 it moves -63
+// samples to 163. At weight 1.0 it lands on the target exactly, which lastFullStrokes relies on.
+inline int blendTowards(int units, int target, double weight) {
+    return units + static_cast<int>((target - units) * weight);
+}
 
 // One stroke of the grid that meets the area, with its draws.
 struct HandStroke {
@@ -269,11 +291,11 @@
     Pixel<T> metalPixel(format);
     s.metal.fillPixel(metalPixel);
     const std::int32_t areaWidth = area.width();
-    // Colour channels only, starting as plain metal, which remains wherever no stroke has any
-    // weight.
+    // Colour channels only, in blend units, so that the faint edges of several strokes add up. It
+    // starts as plain metal, which remains wherever no stroke has any weight.
     std::vector<int> acc(static_cast<std::size_t>(areaWidth) * area.height() * nc);
     for (std::size_t i = 0; i < acc.size(); ++i)
-        acc[i] = metalPixel.samples[cs + static_cast<int>(i % nc)];
+        acc[i] = toBlendUnits(metalPixel.samples[cs + static_cast<int>(i % nc)]);
 
     const int n = s.patch;
     const bool lit = s.style == BrushedMetalFilter::kHandBrushed;
@@ -331,10 +353,9 @@
                 int* a = &acc[at * nc];
                 for (int c = 0; c < nc; ++c) {
                     const int litValue = litFraction<T>(fraction(source[c]), factor);
-                    // The step is cut towards zero, so a sample never passes its target: from 226
-                    // towards 100 at weight 0.5 it moves -63 to 163. At weight 1.0 it lands on the
-                    // target exactly, which lastFullStrokes relies on.
-                    a[c] += static_cast<int>((litValue - a[c]) * weight);
+                    // The target is a whole sample, so a stroke at full weight leaves no fraction
+                    // behind for the rounding at the end.
+                    a[c] = blendTowards(a[c], toBlendUnits(litValue), weight);
                 }
             }
         }
@@ -342,13 +363,13 @@
 
     // The strokes are laid: one copy into the view, with full alpha.
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        // The cast loses nothing, as blending keeps each value between samples that were already
-        // in range.
+        // The only rounding of the blended values. The result fits T, as blending keeps each value
+        // between samples that were already in range.
         T* px = out.pixelPtr(area.left, y);
         const int* a = &acc[static_cast<std::size_t>(y - area.top) * areaWidth * nc];
         for (std::int32_t x = 0; x < areaWidth; ++x, px += out.pixelStride, a += nc) {
             for (int c = 0; c < nc; ++c)
-                px[cs + c] = static_cast<T>(a[c]);
+                px[cs + c] = static_cast<T>(nearestSample(a[c]));
             if (format.hasAlpha)
                 px[format.alphaIndex()] = static_cast<T>(full);
         }
